`todo weekly update` accepts the id of a weekly to-do that has already been deleted. It goes on to change that record as if it were still in use, while `todo weekly delete` refuses the same id. Update should answer for a deleted to-do exactly as it does for an unknown id and leave the record alone, so that a script is not told that a useless change worked.

The update branch looks the id up in `todos.loadTodos(true)`, and the `true` is the `includeDeleted` parameter, so records marked deleted are among the candidates. The `std::find_if` compares only `t.id == id` and does not look at the `deleted` field. A deleted to-do is therefore found, its start time and days are read, and `updateTodo` is called on it. The delete branch calls `loadTodos()` with the default argument, which leaves deleted records out, and fails with "no weekly to-do with id …". The two verbs disagree about which ids exist.

The existing comment justifies `loadTodos(true)` by saying that the stored record supplies the days and start time that the command leaves unchanged. That explains why update needs the record, but not why it needs deleted ones, because a live record from `loadTodos()` carries the same fields. `updateTodo` is documented to edit the first record with the id, and its contract says nothing about reviving a deleted one. The change therefore probably ends up on a record that stays deleted, with a newer `updatedAt` at most, so the user gains nothing from it.

Changing the argument in update alone would be enough, but the rule would still be written out twice, which is how the branches came to differ. I prefer one small helper, `findLiveWeekly`, that returns the live record or nothing. Update needs the record itself and delete needs only to know whether there is one, so a `std::optional<WeeklyTodo>` serves both. Returning a copy also avoids handing out an iterator into a list that is local to the helper. I leave `TodoService::updateTodo` alone, since other callers may rely on it, and the command already makes its own existence check before calling it.

Take a to-do with id 1700000000000 that is marked deleted, and the command `todo weekly update 1700000000000 --time 09:30`. At present the lookup finds the record, `start` becomes 09:30 on today's date, and `updateTodo` runs with the stored days. With the helper the lookup gives nothing, so the command prints "no weekly to-do with id 1700000000000" and returns the `kExitFailure` status, 1, before `updateTodo` is reached. For a live to-do with days 1 and 3, the same option still passes days 1 and 3 and the 09:30 start, because the fallback to the stored values is the same.

Delete gives the same answers as before, as its lookup moves into the helper with the same default argument and the same message. The comment in delete that contrasts it with update becomes false, so it has to go. A test should add a to-do, delete it, try to update it, and expect status 1 with the record unchanged when deleted records are loaded. A second case should update only the time of a live to-do and check that its days survive.

@@ -36,6 +36,17 @@
     for (const auto& record : records)
         out.push_back(record.toJson());
     return out;
+}
+
+// The weekly to-do with this id, or nothing when no record has the id or the record is marked
+// deleted. Update and delete both look ids up here, so they refuse the same ones.
+std::optional<WeeklyTodo> findLiveWeekly(TodoService& todos, const std::string& id) {
+    // By default loadTodos leaves the deleted records out.
+    const auto live = todos.loadTodos();
+    const auto it = std::find_if(live.begin(), live.end(), [&](const WeeklyTodo& t) { return t.id == id; });
+    if (it == live.end())
+        return std::nullopt;
+    return *it;
 }
 
 int weekly(QStringList args) {
@@ -93,16 +104,14 @@
             throw UsageError{"the title is empty"};
         PlannerSession::open();
         const std::string id = args[0].toStdString();
-        // Looks the id up in loadTodos(true) because the stored record supplies the days and start
-        // time that the command leaves unchanged.
-        const auto current = todos.loadTodos(true);
-        const auto it =
-            std::find_if(current.begin(), current.end(), [&](const WeeklyTodo& t) { return t.id == id; });
-        if (it == current.end())
+        // The stored record supplies the days and start time that the command leaves unchanged. A
+        // deleted to-do is refused like an unknown id.
+        const auto current = findLiveWeekly(todos, id);
+        if (!current)
             return fail("no weekly to-do with id " + id);
         // Without --time the stored start is passed back as it is; a given time is placed on
         // today's date.
-        std::optional<DateTime> start = it->startTime;
+        std::optional<DateTime> start = current->startTime;
         if (time)
             start = todayAt(*time);
         std::optional<std::string> newTitle;
@@ -110,7 +119,7 @@
             newTitle = title->toStdString();
         // updateTodo always receives a day list, so the stored days are used when --days is
         // absent; the fourth argument is passed empty.
-        todos.updateTodo(id, days ? days64(*days) : it->days, start, std::nullopt, newTitle);
+        todos.updateTodo(id, days ? days64(*days) : current->days, start, std::nullopt, newTitle);
         // Reloads after the update and prints the record with this id, so the output shows what
         // was saved.
         for (const WeeklyTodo& todo : todos.loadTodos(true)) {
@@ -123,12 +132,9 @@
         expectPositional(args, 1, "todo weekly delete ID");
         PlannerSession::open();
         const std::string id = args[0].toStdString();
-        // Delete checks the id against loadTodos() with its default argument, unlike update, which
-        // uses loadTodos(true).
-        const auto live = todos.loadTodos();
-        if (std::none_of(live.begin(), live.end(), [&](const WeeklyTodo& t) { return t.id == id; })) {
+        // deleteTodo stores the list even when no record matches, so the id is checked first.
+        if (!findLiveWeekly(todos, id))
             return fail("no weekly to-do with id " + id);
-        }
         todos.deleteTodo(id, false);
         printJson(Json{{"deleted", id}});
         return kExitOk;
